A long report title is cut in the page header. The title label always prints at 16 points in a box one line high, so whatever runs past its width is lost, and users see only the beginning of their title on every page.

Make a title that is too wide print smaller, so that it shows whole. If it would become too small to read comfortably on one line, let it take more than one line within the header. Titles that fit today must look exactly as they do now, and the header's height must stay, so page counts do not move. An extremely long title may still be cut.

The title label is built once with fixed bounds, `QRect(132, 4, 457, 22)`, and a fixed Gothic font of 16 points. Before each run `QuickRepBeforePrint` puts the caption from `source_.title` into it and passes the decoded caption to `SetTitle`. Nothing in between looks at how long the title is, so the label has the same size and font for a title of four characters and for one of sixty.

The arithmetic shows where this fails. At 96 design pixels per inch, 16 points are about 21.3 pixels. If a full-width character is as wide as the font size, 457 pixels hold 21 of them. Word wrap is on, but it does not help: the box is 22 pixels high, so a second line of 21.3 pixels has no room. The label drawing draws only whole lines and ends the last one with an ellipsis when text is left over, so the reader gets the start of the title and nothing more.

The header is the wrong place to lose text, because it repeats on every page and identifies the printout. The document name set through `SetTitle` is not affected, which makes it worse in a way: the PDF's title is complete while the printed one is not. The fix therefore belongs in how the label is laid out, and the caption itself should stay as the user typed it.

The first remedy is a smaller font. I keep the normal box and look for the largest size between 10 and 16 points at which the title fits on one line. The 16-point size is always tried first, and a title that passes returns at once with the present bounds and the present size. That is what keeps today's good reports unchanged.

Below 10 points a single line starts to look weak beside the 9-point date and page number, so I do not shrink one line further. Instead the title gets a taller box, from 1 to 28 pixels of the 29-pixel band, and may wrap. There I look for the largest size between 7 and 10 points at which the whole caption shows. With a font whose lines are as high as its size, two lines of 10 points need about 26.7 pixels, so they fit the 27 available.

Growing the header band would be the obvious alternative, and I reject it. `Arrange` takes the header's height off the room for the detail rows, so a taller band could change the row height, the size of the QR picture and the page count, all because of the title's length. Changing only the label's bounds inside the band leaves all of that alone.

For measuring I do not want to estimate widths from character counts, because the Gothic font is proportional and titles mix Latin and Japanese text. `LineFitsWidth` and `FitCaption` already answer these questions with the same layout rules that the drawing uses. `RowTextFit` already shows how to call the latter for the PDF: a 1x1 image that carries the PDF resolution, and a box converted from design pixels to dots.

The title needs the same device and the same conversion, so I move both out of the `RowTextFit` constructor into two small helpers that it then shares. The formulas keep their order of operations: `DesignPixelsToMm` times the dots per millimetre for the box, and the rounded dots per metre for the image. The row measurements therefore get the same numbers as before. The old comment illustrates the rounding at 600 dots per inch, although the resolution is 1200; in the shared helper I can state the real figure, about 47244 dots per metre.

The search goes in half-point steps and halves the range each time. Between 10 and 16 points there are twelve steps, so a long title costs a handful of layouts. That matters a little, because a preview that knows its pages ahead generates each page on its own and so runs `BeforePrint` for each. A title that fits costs a single measurement. With wrapping, the fit might not be perfectly regular from size to size, but the search only returns a size that it has tested and found to fit.

Take a title of 30 full-width characters, again as wide as the font size. Today it needs 640 pixels at 16 points and is cut after about 21 characters. Under the new rule 16 points fail and 10 points fit, and the search then tries 13, 11.5, 10.5 and 11. It settles on 11 points, where the title takes 440 of the 457 pixels. It stays on one line in its usual place.

A title of 50 such characters needs about 667 pixels even at 10 points, so the one-line search finds nothing. In the taller box a line of 10 points holds 34 characters, two lines hold them all, and with lines as high as the font size the title prints whole at 10 points. With a substitute font that has taller lines, the size simply comes out lower. If not even 7 points suffice, the title is drawn at 7 points in the tall box and ends with the ellipsis as now, but it shows much more text than today.

Some smaller cases need care. An empty title gives no caption lines and must return the normal layout at once. A title that contains a carriage return with text after it has several lines from the start, so testing it as one line would be wrong, and it goes straight to the tall box. For the one-line test word wrap must be off, since otherwise a wrapped line could pass for one that fits.

The form can be run repeatedly, for example a preview followed by printing, with a different title each time. Both the bounds and the size therefore have to be set on every run and not only when the title is long. Otherwise a short title after a long one would inherit the small font. The measurement starts from the label's own font and replaces only the size, so the size left by an earlier run has no influence. One limit remains: I measure at the PDF's resolution, and a printer or preview with coarser metrics may differ by a hair. In that rare case the existing ellipsis still protects the layout.

Tests should pin down that a short title leaves `ListTitle` at 16 points with bounds of 132, 4, 457, 22, and that a moderately long one gets a smaller size with the same bounds. A much longer one should get the tall bounds and a size from 7 to 10 points, and a short title on the next run should restore the original layout. Exact sizes depend on the installed fonts, so the tests should check ranges and the absence of a cut rather than fixed numbers. It is also worth checking that `PageCount` is the same for a short and a long title.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GenerationCheck.h"
 #include "GroupAssembly.h"
+#include "LabelText.h"
 #include "SymbolPicture.h"
 #include "ReportRun.h"
 #include "ReportUnits.h"
@@ -17,10 +19,93 @@
 constexpr char kMincho[] = "ＭＳ Ｐ明朝";
 constexpr int kMaxImageSide = kHostPictureSide - 1;  // so the picture is never enlarged past it
 
+// The title's place in the header band, in design pixels: the usual box of one line, and the
+// taller one for a title that needs more lines. Both end inside the band, whose height stays.
+constexpr QRect kTitleBounds(132, 4, 457, 22);
+constexpr QRect kTallTitleBounds(132, 1, 457, 27);
+// The title's font sizes in points: the design's own, the smallest for a title on one line, and
+// the smallest of all.
+constexpr double kTitleFontSize = 16;
+constexpr double kMinOneLineTitleSize = 10;
+constexpr double kMinTitleSize = 7;
+constexpr double kTitleSizeStep = 0.5;
+
+constexpr double kPdfDotsPerMm = TQuickRep::kPdfResolution / kMillimetresPerInch;
+
 QFont DesignFont(const char* family, double points) {
     QFont font(QString::fromUtf8(family));
     font.setPointSizeF(points);
     return font;
+}
+
+// A 1x1 image that exists only to carry the PDF resolution, for measuring text as the PDF lays it
+// out. Its dots per metre take an int, hence the rounding: 1200 dots per inch are about 47244.
+QImage PdfMeasuringDevice() {
+    QImage device(1, 1, QImage::Format_Mono);
+    const int dotsPerMetre = static_cast<int>(std::lround(kPdfDotsPerMm * 1000));
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    return device;
+}
+
+// A size in design pixels converted to millimetres and then to PDF dots.
+QSizeF PdfBox(const QSizeF& designPixels) {
+    return QSizeF(DesignPixelsToMm(designPixels.width()) * kPdfDotsPerMm,
+                  DesignPixelsToMm(designPixels.height()) * kPdfDotsPerMm);
+}
+
+// The largest size from `smallest` to `largest`, in steps of kTitleSizeStep, that `fits` accepts;
+// nothing when even the smallest is refused. The range is halved each time, since text that fits
+// at one size fits at the smaller ones; the size returned is always one that was accepted.
+template <typename Fits>
+std::optional<double> LargestFittingSize(double smallest, double largest, Fits fits) {
+    if (fits(largest)) return largest;
+    if (!fits(smallest)) return std::nullopt;
+    int fitting = 0;  // both in steps above the smallest size
+    int failing = static_cast<int>(std::lround((largest - smallest) / kTitleSizeStep));
+    while (failing - fitting > 1) {
+        const int middle = (fitting + failing) / 2;
+        if (fits(smallest + middle * kTitleSizeStep))
+            fitting = middle;
+        else
+            failing = middle;
+    }
+    return smallest + fitting * kTitleSizeStep;
+}
+
+struct TitleLayout {
+    QRect bounds;
+    double points;
+};
+
+// Where and how large the title (Shift-JIS) prints in `label` so that it shows whole: on one line
+// in the usual box, smaller if it must be; failing that, on several lines in the taller box. A
+// title too long even for that takes the smallest size there, and the label cuts the rest.
+TitleLayout LayOutTitle(const TReportLabel& label, const std::string& title) {
+    const QStringList lines = CaptionLines(title);
+    if (lines.isEmpty()) return {kTitleBounds, kTitleFontSize};
+
+    QImage device = PdfMeasuringDevice();
+    const auto styleAt = [&](double points, bool wordWrap) {
+        QFont font = label.Font();
+        font.setPointSizeF(points);
+        return TextStyle{QFont(font, &device), label.Alignment(), wordWrap};
+    };
+    if (lines.size() == 1) {
+        // Without word wrap, so that a line that would break does not pass for one that fits.
+        const double width = PdfBox(kTitleBounds.size()).width();
+        const std::optional<double> points =
+            LargestFittingSize(kMinOneLineTitleSize, kTitleFontSize, [&](double size) {
+                return LineFitsWidth(&device, width, lines.front(), styleAt(size, false));
+            });
+        if (points) return {kTitleBounds, *points};
+    }
+    const QSizeF box = PdfBox(kTallTitleBounds.size());
+    const std::optional<double> points =
+        LargestFittingSize(kMinTitleSize, kMinOneLineTitleSize, [&](double size) {
+            return !FitCaption(&device, box, title, styleAt(size, label.WordWrap())).cut;
+        });
+    return {kTallTitleBounds, points.value_or(kMinTitleSize)};
 }
 
 }  // namespace
@@ -56,10 +141,10 @@
     QRSysData1->SetFontSize(9);
 
     ListTitle = QRBand1->AddLabel();
-    ListTitle->SetBounds(QRect(132, 4, 457, 22));
+    ListTitle->SetBounds(kTitleBounds);  // this and the font size follow the title before printing
     ListTitle->SetAlignment(TAlignment::taCenter);
     ListTitle->SetWordWrap(true);
-    ListTitle->SetFont(DesignFont(kGothic, 16));
+    ListTitle->SetFont(DesignFont(kGothic, kTitleFontSize));
     ListTitle->SetCaption(EncodeShiftJis(QString::fromUtf8("帳票タイトル")));  // replaced before printing
 
     QRLabel6 = QRBand1->AddLabel();
@@ -113,7 +198,13 @@
 void TQuickReport1::QuickRepBeforePrint(bool& /*printIt*/) {
     // Rewinding here makes every run, preview or print, start again at the first line.
     CurrentLine = 0;
-    ListTitle->SetCaption(source_.title ? source_.title() : std::string());
+    const std::string title = source_.title ? source_.title() : std::string();
+    // Bounds and size are set on every run, so a short title after a long one gets the design's
+    // own again.
+    const TitleLayout layout = LayOutTitle(*ListTitle, title);
+    ListTitle->SetBounds(layout.bounds);
+    ListTitle->SetFontSize(layout.points);
+    ListTitle->SetCaption(title);
     SetTitle(DecodeShiftJis(ListTitle->Caption()));
 }
 
@@ -184,18 +275,12 @@
     return ReportRun::PagesFor(form, groups);
 }
 
-RowTextFit::RowTextFit(int fontSizePoints, int groupsPerPage) : device_(1, 1, QImage::Format_Mono) {
+RowTextFit::RowTextFit(int fontSizePoints, int groupsPerPage) : device_(PdfMeasuringDevice()) {
     TQuickReport1 form{ReportSource{}};
     form.Arrange(fontSizePoints, groupsPerPage);
-    // The 1x1 image exists only to carry the PDF resolution. Its dots per metre take an int, hence
-    // the rounding. At 600 dots per inch, for example, that is about 23622.
-    const double dotsPerMetre = TQuickRep::kPdfResolution / kMillimetresPerInch * 1000;
-    device_.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMetre)));
-    device_.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMetre)));
-    const double dotsPerMm = TQuickRep::kPdfResolution / kMillimetresPerInch;
-    // The box is the Naiyo label's design size converted to millimetres and then to PDF dots, so
-    // measurements match the PDF's layout of that label.
-    box_ = QSizeF(DesignPixelsToMm(form.Naiyo->Width()) * dotsPerMm, DesignPixelsToMm(form.Naiyo->Height()) * dotsPerMm);
+    // The box is the Naiyo label's design size in PDF dots, so measurements match the PDF's layout
+    // of that label.
+    box_ = PdfBox(form.Naiyo->Bounds().size());
     // Resolved for the device once, so each measurement reuses its font engines.
     style_ = {QFont(form.Naiyo->Font(), &device_), form.Naiyo->Alignment(), form.Naiyo->WordWrap()};
 }
